Several tests of the grid result claim more than they check. The cancelled grid and the failed maximisation are meant to leave the growth parameters alone, yet just three fields are compared in each. The saved report is tried just with both of its options on or both off, so mixing the two up goes unnoticed. The zero-score cases look at one node although the best node is the point of the case. A cancel after a grid is already held is untested, and so is the grid table after a maximisation. Make these tests catch such faults, without loosening any present check.

I expect the tests in question to pass today and the program to be right where they look. The defect is in the tests: their names and comments promise something broad, and their assertions cover a part of it. A regression in the uncovered part would leave them green, which is worse than having no test, because the name suggests that the case is handled.

The clearest example is `CancelledGridHoldsAndWritesNothing`. It remembers `k`, `Linf` and `Ts` before the run and compares those three afterwards. A `clsGrowthParams` also has `c`, `NGT` and `T0`, and a grid search that succeeds may write all six. `MaximisationWithNoConvergedRunChangesNothing` has the same hole with another selection: it copies the whole parameter set into `before`, then compares `k`, `NGT` and `T0` and ignores `Linf`, `Ts` and `c`.

Take a cancelled run that wrongly clears the seasonal value `c`. A fresh `clsGrowthParams` starts with `c` at 0.2, so the fault turns 0.2 into 0. The present assertions read `k`, `Linf` and `Ts`, find them unchanged, and the test passes. With a comparison of the full set, the check on `c` wants 0.2, gets 0 and fails.

Both tests need the same comparison, so I put it in one small function, `ExpectSameParams`, which compares the six numeric fields plus `GridType` and `GrowthCurve`. I could write the missing assertions out in each test, but picking fields by hand is exactly how two different incomplete selections came about. An equality operator on `clsGrowthParams` would be another way, but it would change a production class for the sake of a test, and a failure would not say which field differs. Separate `EXPECT_EQ` calls on the getters name the field.

`T0` needs one more step in the cancelled test. Its default is 0, so a run that wrongly resets it to 0 would still compare equal. I set it to -0.4 before taking the snapshot. The other numeric fields already start away from zero, so a clearing write shows in them without further setup.

That test also starts from a result that has never held anything, so `Defined()` is false before the cancel as well as after it. I therefore want a second test that completes a grid first and then cancels another one. The first grid covers K 0.5 to 1.5 and Linf 60 to 80, and its best node is K 1.5 with Linf 80. The cancelled grid covers K 0.2 to 0.4 and Linf 100 to 120, which contains neither value, so storing any node of it would change both `k` and `Linf`. Afterwards the result must not be defined, and the parameters must still be those that the first grid stored. I call `Create` again before the second run, because that is how a new command with other ranges has to start.

The report checks have a subtler gap. `SaveLines` takes two flags, one for the result lines and one for the grid, and the test calls it with both true and with both false. Those are the two combinations in which swapping the flags makes no difference. If `SaveLines(true, false)` returned the header and the grid in place of the header and the pairs, neither call would notice. `PrintReport` is tried with true and false, which does tell the flags apart, but a printout that contains the grid is never compared.

I replace these single calls with a loop over the four combinations, building the expected saved and printed lines from the same `header`, `pairs` and `grid` that the test already has. With results on and the grid off, the expected saved text is the header followed by the pairs, so swapped flags fail there. The printed form differs from the saved one by a second TAB between label and value, so I prepare those lines once before the loop. The three calls made today are among the combinations, so no current check is lost. A `SCOPED_TRACE` names the combination, since otherwise a failure inside the loop would be hard to place.

In the test over the grid types, the data is chosen so that the nodes score 0 and the first node is the best. The assertions read `Cell(2, 2)` and the stored parameters. I check the four cells and also that `BestP1Eval` and `BestP2Eval` are 1. That ties the stored values to the node they come from: a wrong index beside the right values, or a score in another corner, now shows in the case that caused it.

For the successful maximisation, the comment says that the grid's lines stay, and the score line is the one such line that is compared. I keep the labels and the grid table from before `Maximise` and compare them afterwards, since the report is rebuilt at that point and the table must still describe the grid, not the simplex run. The curve in this test is the non-seasonal one, so `Ts`, `c` and `NGT` should still be 0 after the maximum is stored. That the maximum is stored by the same rule as the best node is probably so, as the class documents the two in the same terms.

For the maximisation that finds nothing, I keep the comparison of `Values()` and add the complete saved text with results and grid. That covers the header, the labels and the table in one comparison, and it needs no expected text of its own, because the reference is what the grid search produced just before.

The tolerances around the simplex corner stay as they are, because they reflect where the simplex may stop and have nothing to do with these gaps. The new expectations are exact comparisons of copied values, of constants or of text, so they bring in no new rounding questions. They rest on the documented contract of the class: a cancelled search writes nothing, and a maximisation writes when a run converged. If one of them fails, the program should be examined before the expectation is relaxed.

@@ -35,6 +35,18 @@
     clsGrowthParams gp;
     clsGridResult result;
 };
+
+// Compares every field, so that a stray write to any one of them shows.
+void ExpectSameParams(const clsGrowthParams& got, const clsGrowthParams& want) {
+    EXPECT_EQ(got.k(), want.k());
+    EXPECT_EQ(got.Linf(), want.Linf());
+    EXPECT_EQ(got.T0(), want.T0());
+    EXPECT_EQ(got.Ts(), want.Ts());
+    EXPECT_EQ(got.c(), want.c());
+    EXPECT_EQ(got.NGT(), want.NGT());
+    EXPECT_EQ(got.GridType(), want.GridType());
+    EXPECT_EQ(got.GrowthCurve(), want.GrowthCurve());
+}
 
 // SLCA over K 0.5, 1.0, 1.5 and Linf 60, 80. The class spans the ages 0 to
 // d = ln(Linf / (Linf - 40)) / K, so the score is close to 10 |sin(pi d) / (pi d)| (the root
@@ -92,14 +104,28 @@
     log.push_back("");
     EXPECT_EQ(result.LogLines(), log);
 
-    std::vector<std::string> saved = header;
-    saved.insert(saved.end(), pairs.begin(), pairs.end());
-    saved.insert(saved.end(), grid.begin(), grid.end());
-    EXPECT_EQ(result.SaveLines(true, true), saved);
-    EXPECT_EQ(result.SaveLines(false, false), header);
-    std::vector<std::string> printed = header;
-    for (const std::string& p : pairs) printed.push_back(p.substr(0, p.find('\t')) + "\t" + p.substr(p.find('\t')));
-    EXPECT_EQ(result.PrintReport(true, false).Lines(), printed);
+    // The header always, the results and the grid each on its own flag. The printout has a
+    // second TAB between label and value.
+    std::vector<std::string> printedPairs;
+    for (const std::string& p : pairs)
+        printedPairs.push_back(p.substr(0, p.find('\t')) + "\t" + p.substr(p.find('\t')));
+    for (const bool withRes : {false, true}) {
+        for (const bool withGrid : {false, true}) {
+            SCOPED_TRACE(std::string(withRes ? "with" : "without") + " results, " +
+                         (withGrid ? "with" : "without") + " grid");
+            std::vector<std::string> saved = header, printed = header;
+            if (withRes) {
+                saved.insert(saved.end(), pairs.begin(), pairs.end());
+                printed.insert(printed.end(), printedPairs.begin(), printedPairs.end());
+            }
+            if (withGrid) {
+                saved.insert(saved.end(), grid.begin(), grid.end());
+                printed.insert(printed.end(), grid.begin(), grid.end());
+            }
+            EXPECT_EQ(result.SaveLines(withRes, withGrid), saved);
+            EXPECT_EQ(result.PrintReport(withRes, withGrid).Lines(), printed);
+        }
+    }
 
     EXPECT_EQ(result.TableStatus(), "Grid Search Data. Grid Type: K vs Linf. Method: SLCA. Growth Curve: Non Seasonal");
 }
@@ -134,7 +160,10 @@
         clsGridResult r;
         r.Create(p, c.p1Lo, c.p1Hi, 2, c.p2Lo, c.p2Hi, 2, 0, data);
         ASSERT_TRUE(r.RunGrid());
-        EXPECT_EQ(r.Cell(2, 2), "0.000");
+        for (int32_t j = 1; j <= 2; ++j)
+            for (int32_t i = 1; i <= 2; ++i) EXPECT_EQ(r.Cell(j, i), "0.000") << i << "," << j;
+        EXPECT_EQ(r.Search().BestP1Eval(), 1);
+        EXPECT_EQ(r.Search().BestP2Eval(), 1);
         EXPECT_EQ(p.k(), c.stored.k);
         EXPECT_EQ(p.Linf(), c.stored.Linf);
         EXPECT_EQ(p.Ts(), c.stored.Ts);
@@ -146,16 +175,28 @@
 }
 
 TEST_F(GridResultTest, CancelledGridHoldsAndWritesNothing) {
-    const float k = gp.k(), linf = gp.Linf(), ts = gp.Ts();
+    gp.setT0(-0.4f);  // off its default of 0, so that clearing it shows too
+    const clsGrowthParams before = gp;
     progress.record().cancelAtValue = 1;
     result.Create(gp, 0.5f, 1.5f, 3, 60.0f, 80.0f, 2, 0, data);
     EXPECT_FALSE(result.RunGrid());
     EXPECT_FALSE(result.Defined());
     EXPECT_TRUE(result.Labels().empty());
-    EXPECT_EQ(gp.k(), k);
-    EXPECT_EQ(gp.Linf(), linf);
-    EXPECT_EQ(gp.Ts(), ts);
+    ExpectSameParams(gp, before);
     EXPECT_EQ(result.MethType(), 0);
+}
+
+// The second rectangle holds neither K 1.5 nor Linf 80, the best node of the first grid:
+// storing any of its nodes would change both.
+TEST_F(GridResultTest, CancelledGridAfterAHeldOneKeepsTheStoredParameters) {
+    result.Create(gp, 0.5f, 1.5f, 3, 60.0f, 80.0f, 2, 0, data);
+    ASSERT_TRUE(result.RunGrid());
+    const clsGrowthParams stored = gp;
+    progress.record().cancelAtValue = 1;
+    result.Create(gp, 0.2f, 0.4f, 3, 100.0f, 120.0f, 2, 0, data);
+    EXPECT_FALSE(result.RunGrid());
+    EXPECT_FALSE(result.Defined());
+    ExpectSameParams(gp, stored);
 }
 
 // Over the same rectangle the score grows with K and Linf wherever the class spans less
@@ -163,6 +204,8 @@
 TEST_F(GridResultTest, MaximisationFindsTheCornerAndClearsAStaleCancel) {
     result.Create(gp, 0.5f, 1.5f, 3, 60.0f, 80.0f, 2, 0, data);
     ASSERT_TRUE(result.RunGrid());
+    const std::vector<std::string> labels = result.Labels();
+    const std::vector<std::string> gridData = result.GridData();
     // Left over from an earlier command: it would end the first simplex run at once.
     MVornGlobs::CancelRequested = true;
     ASSERT_TRUE(result.Maximise(1.0f, 1.5f, 70.0f, 80.0f));
@@ -179,6 +222,12 @@
                                           vb::Format(gp.k(), "0.000") + "  Linf=" + vb::Format(gp.Linf(), "0.000") +
                                           "  Tzero=" + vb::Format(gp.T0(), "0.000"));
     EXPECT_EQ(result.Values()[5], "6.840 at K=1.50  Linf=80.00");
+    EXPECT_EQ(result.Labels(), labels);
+    EXPECT_EQ(result.GridData(), gridData);
+    // The non-seasonal curve still has no seasonal parameters.
+    EXPECT_EQ(gp.Ts(), 0.0f);
+    EXPECT_EQ(gp.c(), 0.0f);
+    EXPECT_EQ(gp.NGT(), 0.0f);
 }
 
 TEST_F(GridResultTest, MaximisationWithNoConvergedRunChangesNothing) {
@@ -190,12 +239,12 @@
     ASSERT_TRUE(result.RunGrid());
     const clsGrowthParams before = gp;
     const std::vector<std::string> values = result.Values();
+    const std::vector<std::string> saved = result.SaveLines(true, true);
     EXPECT_FALSE(result.Maximise(0.5f, 1.0f, 0.1f, 0.2f));
     EXPECT_FALSE(result.Maximised());
     EXPECT_EQ(result.Values(), values);
-    EXPECT_EQ(gp.k(), before.k());
-    EXPECT_EQ(gp.NGT(), before.NGT());
-    EXPECT_EQ(gp.T0(), before.T0());
+    EXPECT_EQ(result.SaveLines(true, true), saved);
+    ExpectSameParams(gp, before);
 }
 
 }  // namespace
